The state benchmarks measure a single catalogue: 100k movies, 20k series and 30k channels. One figure per benchmark cannot show whether a cost stays flat or grows with the catalogue, and that is the question behind sharing list storage between states. Please have each benchmark report results for 1k, 10k and 100k movies, with series and channels in today's proportions. The like benchmark must still hit the last movie at each size. The movie count should appear in the reported names, which therefore change; the 100k results must describe the same catalogue as today.

The benchmarks all draw on one catalogue. `catalogueState()` has the three counts written into its loops, 100000 movies, 20000 series and 30000 channels, and `shared()` builds that state once in a function-local static. Each benchmark then registers with nothing but a time unit, so the program gives one figure per benchmark, always for the same size.

That figure answers how much an operation costs on a large catalogue, but not how the cost moves with size. The second question matters more here, because the design relies on a copied state sharing its list storage. A copy that shares storage should cost about the same for a small and a large playlist, while an element-by-element walk should grow with the number of records. If a change to the state made the copy touch its elements, a single number would only look somewhat larger. Several sizes would show the growth directly.

I make the movie count the parameter and derive the other two from it: series are a fifth of the movies and channels three tenths. With 100000 this gives 20000 series and 30000 channels, exactly the present catalogue, so the largest size remains comparable with earlier measurements. With 1000 it gives 200 and 300, and with 10000 it gives 2000 and 3000, all without rounding. Three independent arguments would allow odd mixtures, but they would multiply the combinations without helping to answer the scaling question.

The benchmark library already has arguments for this purpose, so I use `Range` with a multiplier of 10 between 1000 and 100000, which yields 1000, 10000 and 100000. An environment variable or a custom command-line flag would also make the size adjustable, but then one run would still cover one size, and the reader would have to line up separate outputs. The two bounds become named constants, because four registrations use them and they should not drift apart.

`shared()` now has to return a different state per size. I pass it the `benchmark::State`, so that it reads `range(0)` itself and the four benchmarks do not repeat the conversion to `int`. It keeps the states in a static `std::map` keyed by movie count and builds one when it is first asked for. A `std::map` suits this because its references stay valid when further elements are inserted, and the benchmarks hold `current` as a reference. The library may also call a benchmark function several times while it settles the iteration count, so rebuilding the catalogue on each call would waste a lot of setup time. Every call to `shared()` stands before the measuring loop, so building the records does not count towards a result.

`BM_LikeLastMovie` needs one more correction. Its id is the literal "99999", which is the last movie only when there are 100000 of them. In a catalogue of 1000 movies the ids run from "0" to "999", so the literal would match nothing: the search would walk the whole list and no movie would be marked. The benchmark would still produce a plausible number, but for different work. I therefore compute the id as the movie count minus one, which gives "999" for 1000 movies and still "99999" for 100000. I keep it as a separately built string and do not copy it from the last record, because a `QString` copied from there would share the record's storage, and I want the comparison to stay like today's.

The expected shapes differ, and they help in reading the output. In `BM_CopyAndCompare` the new state has status `SEARCH` while the catalogue has `LOADED`, and `operator==` checks the status first, so the comparison ends there and the result should be nearly flat. `BM_CompareSeparateEqualLists` gives `other` lists with storage of their own, so `sameRecords` has to walk them, and its cost should rise with size. `BM_DeepCopyLists` and the search in `BM_LikeLastMovie` should rise as well. At larger sizes the rise may be steeper than linear where the data no longer fits the processor caches, so I do not ask the library for a fitted complexity.

The reported names change, and anyone who uses them will notice. Where a run now lists `BM_CopyAndCompare`, it will list `BM_CopyAndCompare/movies:1000`, `BM_CopyAndCompare/movies:10000` and `BM_CopyAndCompare/movies:100000`. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. I set the argument name because a bare number in the row would not say what it counts.

A full run takes longer, since there are three measurements per benchmark, and the states stay in memory until the program ends. Together they hold 111000 movies instead of 100000, so the extra memory is about a tenth, which I accept. A filter that selects one size builds only that size, because `shared()` creates states on demand.

No unit test fits this, but the outcome is easy to check. Listing the benchmarks should show twelve names, three per function, each with its `movies:` value. The thing to pin down in the like benchmark is that the id matches the final record at each size, which follows from the ids being the loop counter from 0 up to the movie count minus one. The comment at the top also has to describe the three sizes, since it now speaks of a single catalogue.

@@ -1,47 +1,65 @@
-// Cost of the per-event state work on a catalogue of 100k movies, 20k series and 30k channels:
-// copying the state, comparing it with the current one, and the mark update of a like.
+// Cost of the per-event state work on catalogues of 1k, 10k and 100k movies, with a fifth as many
+// series and three tenths as many channels: copying the state, comparing it with the current one,
+// and the mark update of a like. The sizes show which costs grow with the catalogue.
 #include "blocs/content/ContentState.h"
 
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-ContentState catalogueState()
+// The range of movie counts every benchmark runs with, in steps of ten times.
+constexpr int smallestCatalogue = 1000;
+constexpr int largestCatalogue = 100000;
+
+ContentState catalogueState(int movies)
 {
+    const int series = movies / 5;
+    const int channels = movies * 3 / 10;
     ContentState state;
     state.status = ContentProcessStatus::LOADED;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < movies; ++i)
         state.movies.append(ContentModel::fromJson(QJsonObject{{"id", QString::number(i)}, {"title", "M"}}));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < series; ++i)
         state.series.append(ContentModel::fromJson(QJsonObject{{"id", QString::number(i)}, {"title", "S"}}));
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < channels; ++i)
         state.channels.append(ChannelModel::fromJson(QJsonObject{{"stream_id", QString::number(i)}, {"name", "C"}}));
     return state;
 }
 
-const ContentState &shared()
+// The catalogue with the movie count the benchmark runs with, built once per size.
+const ContentState &shared(const benchmark::State &loop)
 {
-    static const ContentState state = catalogueState();
-    return state;
+    static std::map<int, ContentState> states;
+    const int movies = static_cast<int>(loop.range(0));
+    auto it = states.find(movies);
+    if (it == states.end())
+        it = states.emplace(movies, catalogueState(movies)).first;
+    return it->second;
 }
 
 // What every event does: a new state from the current one, compared before publishing.
 void BM_CopyAndCompare(benchmark::State &loop)
 {
-    const ContentState &current = shared();
+    const ContentState &current = shared(loop);
     for (auto _ : loop) {
         ContentState next = current.with(ContentProcessStatus::SEARCH);
         benchmark::DoNotOptimize(next == current);
     }
 }
-BENCHMARK(BM_CopyAndCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndCompare)
+    ->ArgName("movies")
+    ->RangeMultiplier(10)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst comparison: equal lists that do not share storage, walked record by record.
 void BM_CompareSeparateEqualLists(benchmark::State &loop)
 {
-    const ContentState &current = shared();
+    const ContentState &current = shared(loop);
     ContentState other = current;
     other.movies = ContentList(current.movies.begin(), current.movies.end());
     other.series = ContentList(current.series.begin(), current.series.end());
@@ -49,12 +67,16 @@
     for (auto _ : loop)
         benchmark::DoNotOptimize(other == current);
 }
-BENCHMARK(BM_CompareSeparateEqualLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSeparateEqualLists)
+    ->ArgName("movies")
+    ->RangeMultiplier(10)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full element copy of the three lists, for comparison with the shared copies above.
 void BM_DeepCopyLists(benchmark::State &loop)
 {
-    const ContentState &current = shared();
+    const ContentState &current = shared(loop);
     for (auto _ : loop) {
         ContentList movies(current.movies.begin(), current.movies.end());
         ContentList series(current.series.begin(), current.series.end());
@@ -64,13 +86,17 @@
         benchmark::DoNotOptimize(channels.data());
     }
 }
-BENCHMARK(BM_DeepCopyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepCopyLists)
+    ->ArgName("movies")
+    ->RangeMultiplier(10)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 // LIKED on the last movie: copy, find by id, mark, compare.
 void BM_LikeLastMovie(benchmark::State &loop)
 {
-    const ContentState &current = shared();
-    const QString id = QStringLiteral("99999");
+    const ContentState &current = shared(loop);
+    const QString id = QString::number(loop.range(0) - 1);
     for (auto _ : loop) {
         ContentState next = current.with(ContentProcessStatus::LIKED);
         for (const auto &movie : std::as_const(next.movies)) {
@@ -82,7 +108,11 @@
         benchmark::DoNotOptimize(next == current);
     }
 }
-BENCHMARK(BM_LikeLastMovie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeLastMovie)
+    ->ArgName("movies")
+    ->RangeMultiplier(10)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
